The tests for the logic under the sample questions check only part of it against results worked out by hand. Five of the nine number series kinds and two of the four number transforms have no such check, and neither do the number properties, the matrix patterns, the letter codes, the age orderings or the mirror-then-turn step. An answer is right because its rule says so, so a misread rule could pass as a correct answer key. I want hand-worked expectations for these rules, and a few more syllogisms, including one with a "some are not" premise. Existing checks stay as they are.

Every sample question carries the rule it is built on, and an option is right when evaluating that rule says it is. That makes the functions that evaluate the rules the real source of truth. If one of them misreads its own definition, the question, the options and the key can all be adjusted until they agree with each other and still be wrong. The only protection against that is a set of expectations worked out on paper from the definition, independently of any question.

The tests already have this idea, but only in part. The series table holds GrowingStep, InterleavedAddMultiply, SumOfTwoLess and InterleavedGrowing, while SeriesKind declares nine kinds. Arithmetic, Geometric, MultiplyAdd, AlternatingAdd and SumOfThree are absent from it. The transform test begins with ByParity and goes on to PlusReversed, so Linear and ProductNext have no worked numbers there.

For the series I only need rows in the existing table, because its test already builds the terms one at a time from those before. Take AlternatingAdd with A 5, B 3 and C -1. The definition gives 5, 8, 7, 10, 9. An evaluator that took C first would give 5, 4, 7, 6, 9, and the present table has no row that notices. With the new row the two lists differ at the second term and the test fails. MultiplyAdd with 2, 3 and 1 gives 2, 7, 22, 67, which also separates multiplying and then adding from adding and then multiplying, since the latter would start 2, 9.

The transforms get the same treatment. Linear with K 3 and M -2 turns 5 into 13 and 0 into -2. The zero matters because it isolates M from K. ProductNext with K 2 turns 4 into 24 and 7 into 63. Putting these at the top of the existing test keeps all four transforms together in the order in which the model declares them.

Number properties need both sides, numbers that have the property and numbers that lack it, because a predicate that always says yes would satisfy half a test. The interesting values are at the edges: 1 is a square but not a prime, 2 is an even prime, 51 looks prime and is 3 times 17, and 50 sits right next to the square 49. For MultipleOf I use 7 with 7, 21 and 84 against 1, 22 and 71.

Matrix patterns are the largest gap, and they deserve a parameterised table like the one the series use. Each case names a trait, a pattern and the nine values row by row. Eight pattern kinds exist, and Latin appears twice because its Shift changes the direction of the diagonal. With values 1, 2, 3 and Shift 1 the rows are 1 2 3, 2 3 1 and 3 1 2, while Shift 2 gives 1 3 2, 2 1 3 and 3 2 1. A check with only the default shift could not tell whether Shift is used at all.

For the stroke patterns I write the expected cells as stroke names rather than numbers, so that a reader can redo the work. Exclusive needs a stroke that the first two cells share, otherwise it looks exactly like Union. In my first row Top and Left meet Left and Right, and the last cell must be Top and Right. Union, on the other hand, gets rows without overlap, since the model states that its two cells never overlap. RowAndColumn keeps all six shares apart for the same reason.

The same matrix test can also check Obeys cheaply. The grid that FigureAt builds must obey its own rule. If the last cell then has the trait set back to its value in the empty base figure, the grid must no longer obey it. In every case the last cell's expected value differs from the base value, for example 6 against -1 for the hand, so the negative half is never vacuous. I choose the hand for Step and keep its places within 0 to 6, so this case says nothing about wrapping.

Wrapping gets its own check next to the figure series test, whose hand and dot already go round. A turn that starts at 0 and moves on by 3 must read 0, 3, 2, 1, whereas a count that starts at 1 and moves on by 1 must read 1, 2, 3, 4 without going round. I also pin Cycle for the three traits that wrap and for Count, where it is 0, so that a failure points at the cause rather than at the term that resulted from it.

The transform of a figure says that it mirrors first and turns second, and the order is easy to get wrong. A hook with no turn that is mirrored and then turned by one quarter is PieceAt(1, true). Turning first and mirroring second would give PieceAt(3, true), because a mirror reverses the direction of a turn. A sample that already stands at one quarter is the harder case: mirroring takes it to three quarters, and the further quarter brings it to PieceAt(0, true).

Codes rest on the alphabet, so I test the letters first: the index of every letter must lead back to itself, the letter at YoIndex must be Ё, and both ends outside the range must throw std::out_of_range, which is why the file needs stdexcept. The code cases then cover a plain shift, a shift that lands on Ё, a word read backwards without a shift, and both together. I leave out a shift past the last letter, because the model does not say whether the alphabet goes round and a test should not invent that promise.

Age orderings can reuse EldestWith, whose three facts form a chain and should leave the single order 2, 0, 1, 3. Without the middle fact two independent pairs remain, and four people can then be arranged in six ways, each keeping person 2 ahead of person 0 and person 1 ahead of person 3. Two facts that contradict each other must leave no order. For the wording of a fact I look for the sentence inside the text instead of comparing the whole text, since final punctuation is not what this test is about.

The syllogism table gains three cases. All with None gives None across the middle group. A SomeNot premise combined with an All premise gives SomeNot, because whoever is outside a group is also outside every part of it. Finally, SomeNot must not turn around: if the second group is a proper part of the first, some of the first are not in the second, but nobody in the second is outside the first.

I considered deriving the expectations from the sample questions themselves, but that would compare the rules with data chosen to fit them. I also considered going through the kinds and checking general properties, such as equal differences, but that would repeat the evaluators' formulas inside the tests. Written-out results are duller and more trustworthy. Nothing outside the tests has to change, and the existing expectations stay as they are, so a new failure would mean that an evaluator and its documented definition disagree.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -560,6 +561,19 @@
                       {S{S::None, 1, 2}, S{S::Some, 0, 1}},
                       S{S::SomeNot, 0, 2},
                       true},
+        SyllogismCase{"AllAndNoneGiveNone",
+                      {S{S::All, 0, 1}, S{S::None, 1, 2}},
+                      S{S::None, 0, 2},
+                      true},
+        // Whoever is outside a group is outside every part of it.
+        SyllogismCase{"AllAndSomeNotGiveSomeNot",
+                      {S{S::All, 2, 1}, S{S::SomeNot, 0, 1}},
+                      S{S::SomeNot, 0, 2},
+                      true},
+        SyllogismCase{"SomeNotDoesNotTurnAround",
+                      {S{S::SomeNot, 0, 1}, S{S::All, 1, 2}},
+                      S{S::SomeNot, 1, 0},
+                      false},
         SyllogismCase{"NoneAndSomeDoNotGiveNone",
                       {S{S::None, 1, 2}, S{S::Some, 0, 1}},
                       S{S::None, 0, 2},
@@ -579,6 +593,17 @@
   }
 }
 
+// The mirror comes first: a quarter turn before it would end in another picture.
+TEST(FigureTransforms, MirrorTheSampleBeforeTurningIt) {
+  const auto result = [](int turn, bool mirror, int quarters) {
+    return Transformed(FigureTransform{PieceAt(turn, false), mirror, quarters, {}});
+  };
+  EXPECT_EQ(result(0, false, 3), PieceAt(3, false));
+  EXPECT_EQ(result(0, true, 0), PieceAt(0, true));
+  EXPECT_EQ(result(0, true, 1), PieceAt(1, true));
+  EXPECT_EQ(result(1, true, 1), PieceAt(0, true));
+}
+
 TEST(WordFeatures, CountSyllablesByVowels) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ель", "1"}, {"плавать", "2"}, {"отвёртка", "3"}, {"время", "2"}, {"спать", "1"}};
@@ -587,6 +612,35 @@
   }
 }
 
+TEST(Letters, RunThroughTheAlphabetWithYoInItsPlace) {
+  for (int index = 0; index < AlphabetSize; ++index) {
+    EXPECT_EQ(LetterIndex(LetterAt(index)), index);
+  }
+  EXPECT_EQ(LetterAt(0), "А");
+  EXPECT_EQ(LetterAt(YoIndex), "Ё");
+  EXPECT_THROW(LetterAt(-1), std::out_of_range);
+  EXPECT_THROW(LetterAt(AlphabetSize), std::out_of_range);
+  EXPECT_EQ(LetterIndex("а"), -1);  // capitals only
+}
+
+TEST(Codes, MoveTheLettersAndReadTheWordBackwards) {
+  struct Case {
+    Relation rule;
+    std::string word, code;  // coded by hand
+  };
+  const std::vector<Case> cases = {
+      {{WordRelation::Code, 1, false}, "ДОМ", "ЕПН"},
+      {{WordRelation::Code, 1, false}, "ЕЖ", "ЁЗ"},
+      {{WordRelation::Code, 0, true}, "КОТ", "ТОК"},
+      {{WordRelation::Code, 1, true}, "ДОМ", "НПЕ"},
+  };
+  for (const auto& [rule, word, code] : cases) {
+    EXPECT_EQ(Partner(rule, word), code) << word;
+    EXPECT_TRUE(Related(rule, word, code)) << word;
+    EXPECT_FALSE(Related(rule, word, word)) << word;
+  }
+}
+
 struct SeriesCase {
   const char* name;
   SeriesRule rule;
@@ -604,7 +658,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SeriesRules,
     testing::Values(
+        SeriesCase{"Arithmetic", {SeriesKind::Arithmetic, 5, -3}, {5, 2, -1, -4}},
+        SeriesCase{"Geometric", {SeriesKind::Geometric, 2, 3}, {2, 6, 18, 54}},
         SeriesCase{"GrowingStep", {SeriesKind::GrowingStep, 2, 1, 1}, {2, 3, 5, 8, 12, 17}},
+        SeriesCase{"MultiplyAdd", {SeriesKind::MultiplyAdd, 2, 3, 1}, {2, 7, 22, 67}},
+        SeriesCase{"AlternatingAdd", {SeriesKind::AlternatingAdd, 5, 3, -1}, {5, 8, 7, 10, 9}},
+        SeriesCase{"SumOfThree", {SeriesKind::SumOfThree, 1, 2, 4}, {1, 2, 4, 7, 13, 24}},
         SeriesCase{"InterleavedAddMultiply",
                    {SeriesKind::InterleavedAddMultiply, 20, -3, 3, 2},
                    {20, 3, 17, 6, 14, 12, 11, 24}},
@@ -617,6 +676,12 @@
     [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 TEST(NumberTransforms, GiveTheNumbersWorkedOutByHand) {
+  const NumberTransform linear{NumberTransform::Linear, 3, -2};
+  EXPECT_EQ(Apply(linear, 5), 13);
+  EXPECT_EQ(Apply(linear, 0), -2);
+  const NumberTransform product{NumberTransform::ProductNext, 2, 0};
+  EXPECT_EQ(Apply(product, 4), 24);
+  EXPECT_EQ(Apply(product, 7), 63);
   const NumberTransform parity{NumberTransform::ByParity, 2, 3};
   EXPECT_EQ(Apply(parity, 8), 4);
   EXPECT_EQ(Apply(parity, 7), 22);
@@ -626,6 +691,27 @@
   EXPECT_EQ(Apply(reversed, 70), 77);  // 07 reads as 7
 }
 
+TEST(NumberProperties, TellTheNumbersThatHaveThemFromThoseThatDoNot) {
+  struct Case {
+    NumberProperty property;
+    std::vector<long long> having, lacking;
+  };
+  const std::vector<Case> cases = {
+      {{NumberProperty::Even, 0}, {2, 10, 48}, {1, 9, 37}},
+      {{NumberProperty::Prime, 0}, {2, 3, 37}, {1, 9, 51}},
+      {{NumberProperty::Square, 0}, {1, 16, 49}, {2, 15, 50}},
+      {{NumberProperty::MultipleOf, 7}, {7, 21, 84}, {1, 22, 71}},
+  };
+  for (const auto& [property, having, lacking] : cases) {
+    for (long long value : having) {
+      EXPECT_TRUE(HasProperty(property, value)) << property.Is << " " << value;
+    }
+    for (long long value : lacking) {
+      EXPECT_FALSE(HasProperty(property, value)) << property.Is << " " << value;
+    }
+  }
+}
+
 TEST(LateMeeting, CountsTheHourTheSecondStartsLate) {
   const Puzzle puzzle{Puzzle::LateMeeting, {40, 4, 5}, {}};
   // After five hours the first has walked 20 km, the second, four hours on the road, 20 km.
@@ -634,6 +720,64 @@
   EXPECT_FALSE(Fits(puzzle, 4));
   EXPECT_FALSE(Fits(puzzle, 0));
 }
+
+struct PatternCase {
+  const char* name;
+  Trait trait;
+  AttributePattern pattern;
+  std::vector<int> values;  // row by row, written out by hand
+};
+
+std::vector<PatternCase> PatternCases() {
+  using namespace Stroke;
+  using P = AttributePattern;
+  return {
+      {"Constant", Trait::Count, {P::Constant, {2, 0, 0}}, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"ByRow", Trait::Count, {P::ByRow, {1, 2, 3}}, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+      {"ByColumn", Trait::Count, {P::ByColumn, {1, 2, 3}}, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {"Latin", Trait::Count, {P::Latin, {1, 2, 3}, {}, 1}, {1, 2, 3, 2, 3, 1, 3, 1, 2}},
+      {"LatinOtherWay", Trait::Count, {P::Latin, {1, 2, 3}, {}, 2}, {1, 3, 2, 2, 1, 3, 3, 2, 1}},
+      {"Step", Trait::Hand, {P::Step, {0, 1, 2}, {}, 2}, {0, 2, 4, 1, 3, 5, 2, 4, 6}},
+      {"Union",
+       Trait::Lines,
+       {P::Union, {Top, Right, Rising}, {Left, Level, Bottom}},
+       {Top, Left, Top | Left, Right, Level, Right | Level, Rising, Bottom, Rising | Bottom}},
+      // The stroke both cells have is gone from the third.
+      {"Exclusive",
+       Trait::Lines,
+       {P::Exclusive, {Top | Left, Bottom | Level, Rising | Top},
+        {Left | Right, Level | Upright, Top | Falling}},
+       {Top | Left, Left | Right, Top | Right, Bottom | Level, Level | Upright, Bottom | Upright,
+        Rising | Top, Top | Falling, Rising | Falling}},
+      {"RowAndColumn",
+       Trait::Lines,
+       {P::RowAndColumn, {Top, Bottom, Level}, {Left, Right, Upright}},
+       {Top | Left, Top | Right, Top | Upright, Bottom | Left, Bottom | Right, Bottom | Upright,
+        Level | Left, Level | Right, Level | Upright}},
+  };
+}
+
+class MatrixPatterns : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(MatrixPatterns, GiveTheValuesWrittenOut) {
+  const Trait trait = GetParam().trait;
+  const MatrixRule rule{Figure{}, {{trait, GetParam().pattern}}};
+  std::vector<Figure> grid;
+  std::vector<int> values;
+  for (int cell = 0; cell < MatrixSize * MatrixSize; ++cell) {
+    grid.push_back(FigureAt(rule, cell / MatrixSize, cell % MatrixSize));
+    values.push_back(TraitValue(grid.back(), trait));
+  }
+  EXPECT_EQ(values, GetParam().values);
+  EXPECT_TRUE(Obeys(rule, grid));
+  // No case ends on the value of the empty figure, so putting it there breaks the pattern.
+  SetTrait(grid.back(), trait, TraitValue(rule.Base, trait));
+  EXPECT_FALSE(Obeys(rule, grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MatrixPatterns, testing::ValuesIn(PatternCases()),
+    [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 // A step that grows: the hand of question 34 moves one place, then two, then three.
 TEST(FigureSeriesTerms, AddTheGrowthToEveryStep) {
@@ -647,6 +791,22 @@
   }
   EXPECT_EQ(hands, (std::vector<int>{2, 3, 5, 0}));
   EXPECT_EQ(dots, (std::vector<int>{5, 3, 1, 7}));  // no growth: two places back each time
+}
+
+TEST(FigureSeriesTerms, GoRoundInTurnsButNotInCounts) {
+  EXPECT_EQ(Cycle(Trait::Dot), 8);
+  EXPECT_EQ(Cycle(Trait::Hand), 8);
+  EXPECT_EQ(Cycle(Trait::Turn), 4);
+  EXPECT_EQ(Cycle(Trait::Count), 0);
+  FigureSeries series{PieceAt(0, false), {{Trait::Turn, 3}, {Trait::Count, 1}}, {}, {}, {}};
+  series.First.Count = 1;
+  std::vector<int> turns, counts;
+  for (int i = 0; i < 4; ++i) {
+    turns.push_back(SeriesTerm(series, i).Turn);
+    counts.push_back(SeriesTerm(series, i).Count);
+  }
+  EXPECT_EQ(turns, (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Each piece is drawn turned and mirrored; if two of its eight images looked the same, a turn item
@@ -681,6 +841,31 @@
   }
 }
 
+TEST(Orderings, KeepTheOrdersThatAgreeWithEveryFact) {
+  Ordering ordering = std::get<Ordering>(EldestWith({2, 0, 1, 3}).Body);
+  EXPECT_EQ(AgreeingOrders(ordering), (std::vector<std::vector<int>>{{2, 0, 1, 3}}));
+  // Without the middle fact two separate pairs are left, and they interleave in six ways.
+  ordering.Facts.erase(ordering.Facts.begin() + 1);
+  const std::vector<std::vector<int>> orders = AgreeingOrders(ordering);
+  EXPECT_EQ(orders.size(), 6u);
+  for (const std::vector<int>& order : orders) {
+    const auto place = [&](int person) { return std::find(order.begin(), order.end(), person); };
+    EXPECT_TRUE(place(2) < place(0));
+    EXPECT_TRUE(place(1) < place(3));
+  }
+  // Facts that contradict each other leave no order.
+  ordering.Facts = {AgeFact{0, 1, false}, AgeFact{1, 0, false}};
+  EXPECT_TRUE(AgreeingOrders(ordering).empty());
+}
+
+TEST(Orderings, TellAFactFromEitherSide) {
+  const Ordering ordering = std::get<Ordering>(EldestWith({2, 0, 1, 3}).Body);
+  const std::string older = FactText(ordering, AgeFact{0, 1, false});
+  const std::string younger = FactText(ordering, AgeFact{0, 1, true});
+  EXPECT_NE(older.find("Оля старше Кати"), std::string::npos) << older;
+  EXPECT_NE(younger.find("Катя младше Оли"), std::string::npos) << younger;
+}
+
 // The negative statements read «…не являются почтальонами.», with no dash before «не».
 TEST(SampleSyllogisms, WordTheNegativeWithoutADash) {
   for (const auto& [number, syllogism] : BodiesOf<Syllogism>()) {
